The 4:2:0 encoders choose non-temporal stores from the total destination size alone. A tall, narrow image therefore streams even when its chroma rows are too short to be sure of holding one whole 64-byte cache line, and streaming has little to gain there. Such images should use the ordinary kernels. Large images with wider rows should keep streaming, and the output bytes must not change.

BGRToYCbCr420_8u_C3P3R computes the number of converted pixels, adds half again for chroma, and passes that byte count to StreamsDestination. The answer selects either k.streaming or k.rows. The shape of the image plays no part, although non-temporal stores pay off by writing whole 64-byte lines without reading them first. A row that contains no aligned line gives them nothing to write that way. The streaming kernels probably handle partial lines with ordinary stores, but that has to be checked in the kernels. In either case, streaming such a row has no benefit to offer.

The shortest rows are the deciding ones. With three planes a chroma row has half as many bytes as there are whole columns, while with two planes the interleaved CbCr row is as long as the luma row. The kernel shape table already records this as twoPlane, so I can read it through ShapeOf(kernel) and need no new argument on the driver. A run of 127 bytes always contains an aligned 64-byte line wherever it starts, and a run of 126 bytes may not. I therefore require at least 127 chroma bytes per row in addition to the existing size test.

Take a three-plane image of 64 by 100000. It has 6400000 pixels and 9600000 destination bytes, which is above the 8 MiB threshold (8388608 bytes), so the present code streams it although each chroma row is 32 bytes long. Under the new rule 32 is below 127 and the ordinary kernel runs. A three-plane 3840 by 2160 image has 12441600 destination bytes and chroma rows of 1920 bytes, so it streams both before and after.

I considered testing the luma width alone, which would be simpler. However, it would still stream three-plane images whose luma rows hold a line or two while their chroma rows may hold none. I also considered examining the real pointers and steps, because an aligned chroma row of 64 bytes does hold a full line. That would make the choice depend on the caller's alignment for a small gain on narrow images, so I prefer a rule based on size and layout only. The cost is that some narrow images with well-aligned rows no longer stream. I leave StreamsDestination as it is, because other families use the same threshold and their row layouts differ.

The results cannot change, because the streaming table is documented to give the same bytes as the ordinary one. The choice is not visible in the output either, so I make the decision a constexpr function and pin it with static_assert: a 3840 by 2160 frame streams and a 1920 by 1080 one does not. The boundary sits at widths 254 and 252 for three planes, and at 128 and 126 for two. If the public comments on these exports promise streaming purely by size, their wording still has to be checked.

@@ -8,6 +8,28 @@
 
 namespace moxcc::ycbcr_encode {
 
+namespace {
+
+// Streaming pays by whole cache lines only. The shortest row that holds an
+// aligned line wherever the row starts:
+constexpr int64_t kStreamLineBytes = 64;
+constexpr int64_t kMinStreamedRowBytes = 2 * kStreamLineBytes - 1;
+
+// Whether a destination is streamed: far larger than the caches (Y and the two
+// chroma samples of each 2x2 block, 1.5 bytes a pixel) and every row, chroma
+// rows being the shortest, long enough to hold a whole line.
+constexpr bool Streams420(int width, int height, bool twoPlane) {
+    const int64_t columns = WholeColumns(width);
+    const int64_t pixels = columns * (height & ~1);
+    const int64_t chromaRowBytes = twoPlane ? columns : columns / 2;
+    return chromaRowBytes >= kMinStreamedRowBytes && StreamsDestination(pixels + pixels / 2);
+}
+static_assert(Streams420(3840, 2160, false) && !Streams420(1920, 1080, false));
+static_assert(Streams420(254, 100000, false) && !Streams420(252, 100000, false));
+static_assert(Streams420(128, 100000, true) && !Streams420(126, 100000, true));
+
+}  // namespace
+
 constexpr KernelSets<Ycbcr420Kernels> kYcbcr420Kernels = {
     .base = {&base::kYcbcr420RowPairs, &base::kYcbcr420RowPairs},
     .avx512 = {&avx512::kYcbcr420RowPairs, &avx512::kYcbcr420StreamingRowPairs},
@@ -15,10 +37,9 @@
 };
 
 void BGRToYCbCr420_8u_C3P3R(const Ycbcr420Image& img, Kernel420 kernel, Isa isa) {
-    // Destinations far larger than the caches are streamed (the same bytes):
-    // Y and the two chroma samples of each 2x2 block, 1.5 bytes a pixel.
-    const int64_t pixels = int64_t{img.width & ~1} * (img.height & ~1);
-    const bool stream = StreamsDestination(pixels + pixels / 2);
+    // Large destinations with rows of whole cache lines are streamed (the same
+    // bytes); narrow ones take the ordinary kernels whatever their height.
+    const bool stream = Streams420(img.width, img.height, ShapeOf(kernel).twoPlane);
     const Ycbcr420Kernels& k = kYcbcr420Kernels.Select(isa);
     const RowPair420Fn rowPair = (*(stream ? k.streaming : k.rows))[static_cast<size_t>(kernel)];
     ForEachRowPair(img.height / 2, img.src, img.dst, [&](const auto& s, const auto& d, int64_t) {
